The CSV, calendar and PDF exports of the due window write whatever the list holds once the file dialog is closed. If the archive is read again while the dialog is open, for instance because a download has just been recorded, the file gets rows the user did not have in front of them when they asked for it, or none. An export should hold the list as it stood when it was started, and the PDF heading and calendar key should match it. If the table's contents have changed by the time the file is written, the success message should say so.

The three exports share one pattern. Each calls exportShown with a lambda that captures this, and exportShown runs that lambda only after QFileDialog::getSaveFileName has returned a path. The lambda then reads the members shown, calendarKey and archive at that moment. The data is therefore chosen when the dialog closes, not when the user clicks the button.

That gap matters because getSaveFileName runs an event loop of its own. Queued signals and timers of the window are still served while the user picks a folder. The archive service works on its own thread and reports each recorded download through its recorded signal, and the window probably answers that with a new reading of the list. When the reading arrives, fillTable assigns shown = filtered(), so the list changes behind the dialog. A download started just before the export is a quite ordinary way to get there.

Take a user who has groups 3 and 7 in the table and clicks the CSV button. While the dialog is open, a new download moves the next inspection of group 3 out of the filtered range, and shown becomes group 7 alone. With the present lambda, CDueList::csv(shown) writes one object, and the window says that the list is written. With a copy taken before the dialog, the file holds groups 3 and 7, which is what the user asked to export.

The second example is worse. If the new reading fails, the list is probably emptied and the export buttons go off, but a dialog that is already open is not affected by that. The present code would then replace the chosen file with a CSV without objects and still report success. With the copy, the same sequence writes both objects, since nothing that happens to shown later can reach them.

I want each export to take its copy in its own function, before it calls exportShown. QList is implicitly shared, so the copy costs next to nothing, and the later assignment to shown leaves it alone. The lambda captures the copy by value, and the Writer type stays as the header declares it. Passing the rows through exportShown instead would need a different Writer signature and so a header change, and the calendar and the PDF need more than the rows anyway. Holding back the refresh while a dialog is open would need extra state in the class and would leave the table stale for longer.

The rows are not the only thing that can move. The calendar builds its event UIDs from calendarKey, so the key has to be the one that belonged to the copied rows; I copy both together. The DTSTAMP is different: it says when the file was made, so QDateTime::currentDateTimeUtc() stays inside the lambda. For the PDF, the heading carries the day, the archive and the narrowing, and all three describe the list being printed. I build the heading next to the copy of the rows, so a list read from one archive cannot appear under the name of another. The day is then also the day the export was started, should midnight pass while the dialog is open. The version text does not depend on the list, so it can still be read from controller at writing time.

Once the file keeps the earlier rows, the user may find that it differs from the table behind the dialog. The current success text would leave that unexplained. I therefore add a sentence to it when the table has changed: the file holds the rows shown when the export began. The failure text stays as it is, because no new file came out of that attempt.

To detect the change I compare CDueList::csv(shown) before the dialog with the same call after the write. DueLine declares no comparison operator, and the CSV bytes cover the group, name, survey date, counts, governing point and next inspection, which is what a reader would compare. A new reading that brings the same figures gives equal bytes, so the extra sentence does not appear merely because the archive was read again. The cost is two small texts per export, which is negligible beside a file dialog.

The comment in fillTable says that the exports use shown and so always work on the rows the table shows. That is the very assumption that fails here, so it has to describe the copy instead. exportShown also deserves a comment saying that a writer must hold its own data, because a fourth export written in the old style would bring the problem back.

A test should let the list change while the dialog is open, then accept a path and check that each file holds the earlier rows. For the PDF it should also check the heading, and for the calendar that the UIDs follow the earlier key. It should pin the longer message in that case and the plain "The list is written to %1." when nothing changed. A cancelled dialog must still write nothing and leave the message alone.

@@ -138,7 +138,8 @@
 
 void DueWindow::fillTable()
 {
-    // The exports and openRow use shown, so they always work on exactly the rows the table shows.
+    // openRow uses shown, and each export copies it before its file dialog opens, so both work on
+    // exactly the rows the table showed when the user asked.
     shown = filtered();
     const QDate today = CEvaluationSettings::today();
     QTableWidget *table = ui->dueTable;
@@ -171,6 +172,10 @@
     controller->normaliseDataPath();
     const QString name =
         CCollatrix::uniqueFileName(controller->dataPath, QStringLiteral("due"), suffix);
+    // The dialog lets other events through, so a new reading of the archive may replace the list
+    // while it is open. write must therefore hold copies of what it writes, taken before this call;
+    // the text of the list is kept here to tell afterwards whether the table has changed.
+    const QByteArray before = CDueList::csv(shown);
     // A cancelled dialog gives an empty path and writes nothing.
     const QString path =
         QFileDialog::getSaveFileName(this, caption, controller->dataPath + name, filter);
@@ -179,39 +184,53 @@
     const QString native = QDir::toNativeSeparators(path);
     QString problem;
     // The writer reports its reason through problem, which the failure message shows.
-    tell(write(path, &problem) ? tr("The list is written to %1.").arg(native)
-                               : tr("The list cannot be written to %1: %2.").arg(native, problem));
+    if (!write(path, &problem)) {
+        tell(tr("The list cannot be written to %1: %2.").arg(native, problem));
+        return;
+    }
+    QString outcome = tr("The list is written to %1.").arg(native);
+    // Otherwise the file would seem to disagree with the table for no reason.
+    if (CDueList::csv(shown) != before) {
+        outcome += QLatin1Char(' ');
+        outcome += tr("It holds the rows shown when the export began; the table has changed since.");
+    }
+    tell(outcome);
 }
 
 void DueWindow::exportCsv()
 {
+    // The CSV holds the rows shown when the export begins, filters applied.
+    const QList<DueLine> rows = shown;
     exportShown(tr("Export the list as CSV"), QStringLiteral(".csv"), tr("CSV files (*.csv)"),
-                [this](const QString &path, QString *problem) {
-                    // The CSV holds the rows shown, filters applied.
-                    return CAtomicFile::write(path, CDueList::csv(shown), problem);
+                [rows](const QString &path, QString *problem) {
+                    return CAtomicFile::write(path, CDueList::csv(rows), problem);
                 });
 }
 
 void DueWindow::exportCalendar()
 {
+    // The key is copied with the rows, so the events' UIDs belong to the archive chosen when the
+    // rows were read. The stamp is the time of writing.
+    const QList<DueLine> rows = shown;
+    const QString key = calendarKey;
     exportShown(tr("Export the list as a calendar"), QStringLiteral(".ics"),
-                tr("Calendar files (*.ics)"), [this](const QString &path, QString *problem) {
+                tr("Calendar files (*.ics)"), [rows, key](const QString &path, QString *problem) {
                     return CAtomicFile::write(
-                        path,
-                        CDueList::calendar(shown, calendarKey, QDateTime::currentDateTimeUtc()),
+                        path, CDueList::calendar(rows, key, QDateTime::currentDateTimeUtc()),
                         problem);
                 });
 }
 
 void DueWindow::printPdf()
 {
+    // The heading records the day, the archive read and the filters in force, so the PDF shows how
+    // the list was narrowed. It is made together with the copy of the rows it describes.
+    const QList<DueLine> rows = shown;
+    const CDueReport::Heading heading{CEvaluationSettings::today(), archive, narrowing()};
     exportShown(
         tr("Print the list to PDF"), QStringLiteral(".pdf"), tr("PDF files (*.pdf)"),
-        [this](const QString &path, QString *problem) {
-            // The heading records the day, the archive read and the filters in force, so the PDF
-            // shows how the list was narrowed.
-            const CDueReport::Heading heading{CEvaluationSettings::today(), archive, narrowing()};
-            return CDueReport::write(path, shown, heading, controller->version, problem);
+        [this, rows, heading](const QString &path, QString *problem) {
+            return CDueReport::write(path, rows, heading, controller->version, problem);
         });
 }
 
